The run summary test is hard to read. Each of its three checks repeats the same totals and ratio arguments and spells out full vector types and string conversions, so the two options it is about get lost. Make each check show mainly the option values and the expected lines. Every combination checked today must stay checked, with the same expected texts.

RunSummaryFollowsTheTwoOptions declares reward, cost and ratio, and then passes all three to RegionalRunSummaryLines in each of its three expectations. Those arguments never change between the checks. What changes is the last pair of booleans, displaySummary and costBenefit, and they sit at the end of a long call. The expected side has the same trouble: std::vector<std::string> is written out three times, and RuleLine and EndOfRunLine are converted to std::string in two separate places because they are std::string_view constants.

I want the fixed input stated once and the varying input to stand alone. A small function in the anonymous namespace, summaryLines(displaySummary, costBenefit), can hold the totals 83 and 640 and pass reward / cost as the ratio. It belongs beside the function that ends in return record;, since that one also builds input for the tests. An alias, Lines, shortens both its return type and the expected vectors. Inside the test, two local strings, rule and endOfRun, replace the repeated conversions.

I considered folding the checks into one table of options and expected lines, but the first check deliberately writes the 52 hyphens and the closing sentence as literals, while the second uses the named constants. The comments explain that split, and a table would blur it. Building the expected vectors from the options would be worse, because the test would then repeat the branching it is meant to verify. Giving the function the totals as parameters would bring back the noise, as this test needs only one set of totals.

The values stay as they are. With both options true, the present call passes 83, 640 and 83.0f / 640, and expects five lines, the third being "Total Reward/Cost:\t0.130". summaryLines(true, true) divides two floats holding 83 and 640, which is the same single-precision quotient, so the same five lines are expected. With displaySummary false and costBenefit true, both forms expect just the rule and the end line, and the loop still covers costBenefit false as well. The ratio is still passed when costBenefit is false, so the second check keeps showing that the option, and not a missing value, leaves the ratio line out.

One detail of the expected vectors needs care. Brace-initialising a vector of strings from exactly two string literals inside a doubled pair of braces can select the iterator constructor of std::string instead of making two elements. Lines{rule, endOfRun} avoids this because it has only a single pair of braces. The comment about 0.1296875 also has to name the quotient 83/640, since the ratio variable no longer stands in the test. No further test is needed: these expectations are the check, and they must pass against the program as it stands.

@@ -20,6 +20,15 @@
     record.cost = cost;
     record.ratio = static_cast<float>(static_cast<long double>(reward) / cost);
     return record;
+}
+
+using Lines = std::vector<std::string>;
+
+// The closing block of a run with total reward 83 and total cost 640, under the two options.
+Lines summaryLines(bool displaySummary, bool costBenefit)
+{
+    const float reward = 83, cost = 640;
+    return RegionalRunSummaryLines(reward, cost, reward / cost, displaySummary, costBenefit);
 }
 
 // Pins the separator to a full stop before each test and restores the regional one after, so
@@ -66,23 +75,20 @@
 
 TEST_F(LogText, RunSummaryFollowsTheTwoOptions)
 {
-    const float reward = 83, cost = 640, ratio = 83.0f / 640; // 0.1296875
-    // With both options on, the totals, the ratio line and the closing lines appear; 0.1296875
-    // rounds to "0.130".
-    EXPECT_EQ(RegionalRunSummaryLines(reward, cost, ratio, true, true),
-              (std::vector<std::string>{"Total Reward:\t83", "Total Cost  :\t640",
-                                        "Total Reward/Cost:\t0.130",
-                                        "----------------------------------------------------",
-                                        "End of run.  Click Reset to run again."}));
-    // Here the closing lines are the named constants, so this row checks their use while the row
-    // above pins their text.
-    EXPECT_EQ(RegionalRunSummaryLines(reward, cost, ratio, true, false),
-              (std::vector<std::string>{"Total Reward:\t83", "Total Cost  :\t640", std::string(RuleLine),
-                                        std::string(EndOfRunLine)}));
+    // With both options on, the totals, the ratio line and the closing lines appear; 83/640 is
+    // 0.1296875, which rounds to "0.130".
+    EXPECT_EQ(summaryLines(true, true),
+              (Lines{"Total Reward:\t83", "Total Cost  :\t640", "Total Reward/Cost:\t0.130",
+                     "----------------------------------------------------",
+                     "End of run.  Click Reset to run again."}));
+    // From here on the closing lines are the named constants, so these rows check their use while
+    // the row above pins their text.
+    const std::string rule(RuleLine), endOfRun(EndOfRunLine);
+    EXPECT_EQ(summaryLines(true, false),
+              (Lines{"Total Reward:\t83", "Total Cost  :\t640", rule, endOfRun}));
     // With the first option off, only the closing lines remain, whatever the second option says.
     for (const bool costBenefit : {true, false})
-        EXPECT_EQ(RegionalRunSummaryLines(reward, cost, ratio, false, costBenefit),
-                  (std::vector<std::string>{std::string(RuleLine), std::string(EndOfRunLine)}));
+        EXPECT_EQ(summaryLines(false, costBenefit), (Lines{rule, endOfRun}));
 }
 
 TEST_F(LogText, FixedTextsHaveTheirExactBlanksAndLengths)
